The bit function tests check setting, clearing and shifting only at a few hand-picked positions, so a mistake at another position would go unnoticed. Check a single bit at every position from 0 to 31 with BITSET, BITCLEAR, BITLSHIFT and BITRSHIFT, including the sign bit.

The bit tests are a table of expressions with fixed answers. For the shifts it holds one left shift, BITLSHIFT(1, 33), which gives 2 because the count is taken modulo 32, and one right shift, BITRSHIFT(-1, 28), which gives 15 because zeros enter at the top. BITSET and BITCLEAR are probably sampled just as thinly. Such examples pin the rules, but a body that goes wrong at, say, position 12 or 30 could still satisfy them.

The expected answer for a single bit follows from its position, so a loop suits this better than more table rows. Four functions at 32 positions would need well over a hundred literals, and a typo in one of them would be hard to spot. I call the bodies directly through call with Value::integer arguments, because the language's parser has no part in this question. I compare through shownValue, so the check is about the number shown and does not also fix the value kind of the result.

Position 31 is the delicate one. The expected pattern has to be built by shifting a uint32_t and then converting to int32_t, since shifting a signed 1 into the sign bit is best avoided in the test itself. There the pattern is -2147483648, its complement is 2147483647, and BITRSHIFT of the pattern by 31 must give 1; a shift that copied the sign would give -1. At position 12, BITSET on 0 and BITLSHIFT on 1 must both give 4096, and BITCLEAR on -1 must give -4097. Neither position is among the shift examples today.

Clearing the only set bit must also leave 0. Each check reports its position, so a failure says where it happened. Counts above 31 stay with the existing table, which already has the 33 case. The fixed-width types call for cstdint, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using namespace stdlibtest;
@@ -157,3 +158,21 @@
         {"BITAND(5000000000, 1)", "ERR: Число 5000000000 вне диапазона целых чисел"},
     });
 }
+
+TEST(StdBits, EachPositionSetsClearsAndShiftsItsOwnBit)
+{
+    using lang::Value;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        // Shifted unsigned: position 31 is the sign bit.
+        const int32_t mask = int32_t(uint32_t(1) << bit);
+        const std::string shownMask = std::to_string(mask);
+        const std::string shownRest = std::to_string(~mask);
+        const Value position = Value::integer(bit);
+        const Value pattern = Value::integer(mask);
+        EXPECT_EQ(shownValue(call("BITSET", {Value::integer(0), position})), shownMask) << bit;
+        EXPECT_EQ(shownValue(call("BITCLEAR", {Value::integer(-1), position})), shownRest) << bit;
+        EXPECT_EQ(shownValue(call("BITCLEAR", {pattern, position})), "0") << bit;
+        EXPECT_EQ(shownValue(call("BITLSHIFT", {Value::integer(1), position})), shownMask) << bit;
+        EXPECT_EQ(shownValue(call("BITRSHIFT", {pattern, position})), "1") << bit;
+    }
+}
